When a tile fails to decode, some error lines are too vague to act on. A FastLZ failure logs only "FastLZ Decompression error", without saying which tile it was or how large the block was. "Malformed payload in tile (x,y)" does not say which of the Y, Co and Cg planes failed, where that plane starts, or, for a P tile, which sub-block it belongs to. Please make both messages carry those details for I and P tiles. Keep one line per failed tile, the existing opening words, and the decode results as they are.

Two of the failures here lose information that the code holds at the moment it logs. The FastLZ failure prints a fixed string for both I and P tiles, although the header with `h.x` and `h.y` is at hand and the block's length is a simple subtraction. The malformed payload failure does name the tile. However, `decodePlanes` answers only a `bool`, so whoever logs the failure cannot tell which plane broke.

The cause of the second problem is the early return in the loop of `decodePlanes`. When `TBDecodeBlockPlane` answers a negative count, the function knows the plane and the offset where it starts, because `*used` has advanced only past the planes that decoded. It then returns `false` and drops the plane's identity. For an I tile the loss goes one level further, since `decodeIPlanes` reduces the failure to `IFault::payload` before `TBDecodeTileI` writes the line.

I want to record the failure where it is known and log it where it is logged now. A small `PlaneFault` struct holds the plane's name, its start offset and the payload length, and `decodePlanes` fills it just before returning `false`. Logging directly inside `decodePlanes` would be shorter, but `decodeIPlanes` also serves `TBTileIRewritesSlot`, whose declared contract is to log nothing. It would also lack the tile and sub-block positions, or else produce a second line for one failure.

Another option is to split `IFault::payload` into one value per plane. That would name the plane for I tiles, but it carries no offset and does nothing for P tiles, which call `decodePlanes` directly and never see `IFault`. A separate struct serves both paths with the same data. I make the pointer optional in `decodeIPlanes`, with a null default, so a caller that only wants the verdict can go on passing what it passes today. `decodePlanes` therefore checks the pointer before writing through it.

Take an I tile at (3,5) whose payload decompresses to 300 bytes, where Y consumes 180 bytes and Co is damaged. Today the line is "Malformed payload in tile (3,5)". With the new lines it is "Malformed payload in tile (3,5): Co plane at offset 180 of 300 bytes". The offset is where the plane starts, not the exact damaged byte, because `TBDecodeBlockPlane` answers only a negative count on failure. I word the message as the position of the plane so that it does not promise more than that.

The same numbers also expose a truncated payload. If Y and Co together use all 300 bytes, Cg has nothing left to read, and the line says "Cg plane at offset 300 of 300 bytes". An offset equal to the length shows that the payload ended before that plane began, so I see no need for a separate fault kind or a different wording for it.

For a P tile the plane alone is not enough, because every sub-block has its own Y, Co and Cg. The loop already has `column`, `row`, `k` and `count`, so the line can give the sub-block's position and its place in the list. Suppose tile (2,7) has 6 sub-blocks, the third has position byte 0x35 at payload offset 40, and its Y plane is broken in a 90-byte payload. The present line is "Malformed payload in tile (2,7)". The new one continues with ": sub-block (3,5), 3 of 6, Y plane at offset 41 of 90 bytes". I print `k + 1` because the phrase counts the sub-block that failed, not the ones completed before it.

For the FastLZ failure I add the tile and the compressed block's length, which is `length - kTBTileHeaderLength` for I tiles and `length - kTBPTileHeaderLength` for P tiles. An I message of exactly 8 bytes for tile (3,5) logs "FastLZ Decompression error" today. It will log "FastLZ Decompression error in tile (3,5), block of 0 bytes", which separates a missing block from a damaged one. The P version says "P tile", so the two paths can be told apart from the text.

Decoding itself does not change. The failure branches still return `false`, and the P path still clears `scratch->updated` after a bad sub-block. Both messages keep their present opening words, so a search for those words in a log still matches. Anything that compares a whole line would notice the longer text, and it still has to be checked whether a test or log filter does so.

A test should damage each of the three planes of an I tile in turn and check the plane name and offset, including the case where the payload stops exactly at a plane boundary. For P tiles it should break a sub-block other than the first, so that a wrong `k` or a swapped column and row shows up. It should also check an empty block for both kinds, and confirm that each failure gives one line and that `TBTileIRewritesSlot` stays silent on the same damaged I tiles.

@@ -21,19 +21,33 @@
     return n > 0 ? n : 0;
 }
 
-// Decodes the planes one after the other from `payload`, advancing `used`.
+// The plane that decodePlanes could not decode, for the tile's error line.
+struct PlaneFault {
+    const char* plane = "";
+    size_t start = 0;   // payload offset of the plane's first byte
+    size_t length = 0;  // of the whole decompressed payload
+};
+
+// Decodes the planes one after the other from `payload`, advancing `used` past each one decoded.
+// On failure `fault`, unless null, says which plane did not decode and where it starts.
 bool decodePlanes(const uint8_t* payload, size_t length, size_t* used, int lumaSide, int chromaSide,
-                  const int16_t* luma, const int16_t* chroma, uint8_t* y, uint8_t* co, uint8_t* cg) {
+                  const int16_t* luma, const int16_t* chroma, uint8_t* y, uint8_t* co, uint8_t* cg,
+                  PlaneFault* fault) {
     const struct {
+        const char* name;
         int side;
         const int16_t* table;
         uint8_t* plane;
-    } planes[3] = {{lumaSide, luma, y}, {chromaSide, chroma, co}, {chromaSide, chroma, cg}};
+    } planes[3] = {{"Y", lumaSide, luma, y}, {"Co", chromaSide, chroma, co}, {"Cg", chromaSide, chroma, cg}};
     // Y with the luma table, then Co and Cg with the chroma table; each call returns the bytes it
     // consumed, so the next plane starts where the last ended, and a negative count stops at once.
     for (const auto& p : planes) {
         const int n = TBDecodeBlockPlane(payload + *used, length - *used, p.side, p.side, p.table, p.plane);
-        if (n < 0) return false;
+        if (n < 0) {
+            // `used` still stands at the start of this plane.
+            if (fault) *fault = {p.name, *used, length};
+            return false;
+        }
         *used += static_cast<size_t>(n);
     }
     return true;
@@ -46,9 +60,10 @@
 enum class IFault { none, table, factor, chroma, lz, payload };
 
 // Everything of an I tile but its colours: the checks, the payload and the coefficient planes
-// (none for factor 0). `g` is the side of the coded luma plane.
+// (none for factor 0). `g` is the side of the coded luma plane. `fault` is filled only with
+// IFault::payload; callers that report nothing leave it out.
 IFault decodeIPlanes(const uint8_t* message, size_t length, const TBTileHeader& h, const TBQTableSet& tables,
-                     uint8_t* y, uint8_t* co, uint8_t* cg, int* g) {
+                     uint8_t* y, uint8_t* co, uint8_t* cg, int* g, PlaneFault* fault = nullptr) {
     const int f = h.factor;
     // The index comes from one header byte, so it is never negative and only the upper bound needs
     // checking.
@@ -66,7 +81,7 @@
     const int c = h.subsampled ? *g / 2 : *g;
     size_t used = 0;
     if (!decodePlanes(payload, static_cast<size_t>(n), &used, *g, c, tables.luma[h.quantIndex],
-                      tables.chroma[h.quantIndex], y, co, cg))
+                      tables.chroma[h.quantIndex], y, co, cg, fault))
         return IFault::payload;
     return IFault::none;
 }
@@ -83,7 +98,8 @@
     const TBTileHeader& h = slot->header;
     alignas(16) uint8_t y[kTBTilePlaneBytes], co[kTBTilePlaneBytes], cg[kTBTilePlaneBytes];
     int g = 0;
-    switch (decodeIPlanes(message, length, h, tables, y, co, cg, &g)) {
+    PlaneFault fault;
+    switch (decodeIPlanes(message, length, h, tables, y, co, cg, &g, &fault)) {
         case IFault::none:
             break;
         case IFault::table:
@@ -96,10 +112,12 @@
             TBLogError(TB_FUNC, "Tile (%d,%d) is 4:2:0 at factor 8, which leaves no chroma", h.x, h.y);
             return false;
         case IFault::lz:
-            TBLogError(TB_FUNC, "FastLZ Decompression error");
+            TBLogError(TB_FUNC, "FastLZ Decompression error in tile (%d,%d), block of %zu bytes", h.x, h.y,
+                       length - kTBTileHeaderLength);
             return false;
         case IFault::payload:
-            TBLogError(TB_FUNC, "Malformed payload in tile (%d,%d)", h.x, h.y);
+            TBLogError(TB_FUNC, "Malformed payload in tile (%d,%d): %s plane at offset %zu of %zu bytes", h.x, h.y,
+                       fault.plane, fault.start, fault.length);
             return false;
     }
     const int f = h.factor;
@@ -155,7 +173,8 @@
     alignas(16) uint8_t payload[kTBTilePayloadCapacity];
     const int n = decompress(message + kTBPTileHeaderLength, length - kTBPTileHeaderLength, payload);
     if (n == 0) {
-        TBLogError(TB_FUNC, "FastLZ Decompression error");
+        TBLogError(TB_FUNC, "FastLZ Decompression error in P tile (%d,%d), block of %zu bytes", h.x, h.y,
+                   length - kTBPTileHeaderLength);
         return false;
     }
 
@@ -181,10 +200,14 @@
             std::memset(scratch->updated, 0, sizeof scratch->updated);
             return false;
         }
+        PlaneFault fault;
         // Sub-blocks always use 8 x 8 chroma, whatever the subsampled flag or factor says.
         if (!decodePlanes(payload, total, &used, 8, 8, tables.luma[h.quantIndex], tables.chroma[h.quantIndex], y, co,
-                          cg)) {
-            TBLogError(TB_FUNC, "Malformed payload in tile (%d,%d)", h.x, h.y);
+                          cg, &fault)) {
+            TBLogError(TB_FUNC,
+                       "Malformed payload in tile (%d,%d): sub-block (%d,%d), %d of %d, "
+                       "%s plane at offset %zu of %zu bytes",
+                       h.x, h.y, column, row, k + 1, count, fault.plane, fault.start, fault.length);
             std::memset(scratch->updated, 0, sizeof scratch->updated);
             return false;
         }
